The test for a crewman's shot checks a muzzle flash only right after the shot, while the tank has not moved. A flash that followed the gun, or that never went out, would still pass. Extend the test so that, for the main gun and the hull gun, the flash must stay where the shot was fired after the tank stands elsewhere, and must then go out by itself.

The test compares the translation row of `r.placement` with the muzzle position computed for the same case. Nothing moves between the shot and the comparison, so it cannot tell a flash placed once from a flash that reads its weapon frame again on every update. The controller's contract says that a one-shot flash is placed once, where the weapon was when it fired. It also says that a flash shows a small texture for 1/15 s and then a large one. The second half of a flash's life, after the shot has been shown, has no check here.

I want to cover both guns, because the assertions already treat them differently: the main gun's flash stands a little along the frame's `up`, and the hull gun's does not. The controller has separate placement functions for a distance along the barrel and for a point, so one gun alone would probably leave one of them unexercised. Driving the tank away inside the case loop would disturb the pose and target that the later cases rely on. Instead I keep a copy of each gun's record in `fired` and do the moving once, after the loop. The hull gun has two cases that flash, so the copy that survives is the one from "hull gun at a point", which is as good a one-shot flash as the other.

After the loop the tank is placed at x 120, z 150 with a new heading, and the battle ticks once so that the model takes the pose. Only then do I clear the pool and put one saved record back, so a flash that the tick itself might produce cannot upset the count. `crew_muzzle` must report a point more than 5 units from the saved placement. Without that guard the check would prove nothing if the gun had not really moved.

Suppose a flash is recorded at x 101 and the muzzle is at x 121 after the move. If the controller followed the frame, the present assertions would still pass, because they run while both values are 101. With the new assertions, the first update would turn the placement into 121 and the comparison with 101 would fail. I compare the whole 4 by 4 matrix exactly, since a placement that is left alone keeps the same floats, and a changed heading would show up in the rotation part.

For the burning time, the first update is half of `kStageTime`, about 0.033 s, so the flash must still be active. Ten further updates of a full stage bring the total to about 0.7 s, well past the two stages of about 0.133 s together and the short pause. By then `ActiveCount` must be 0. I use several steps rather than one long one because the controller may advance only one stage per update. The existing assertions stay as they are, and only the test changes.

@@ -172,6 +172,7 @@
         {"hull gun without a flash", false, 0, false, false, true},
         {"hull gun at a point", false, 5, true, true, false},
     };
+    MuzzleFlashRecord fired[2];  // the last flash of each gun, the main gun's first
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -222,6 +223,7 @@
             EXPECT_NEAR(r.placement.m[3][0], muzzle.x + m.up.x * up, 1e-3f);
             EXPECT_NEAR(r.placement.m[3][1], muzzle.y + m.up.y * up, 1e-3f);
             EXPECT_NEAR(r.placement.m[3][2], muzzle.z + m.up.z * up, 1e-3f);
+            fired[c.mainGun ? 0 : 1] = r;
         }
         int flying = 0;
         for (const TracerRecord& r : tracers.records) flying += r.active ? 1 : 0;
@@ -238,4 +240,28 @@
                       0.1f);
         }
     }
-}
+
+    // A flash stays where its shot was fired, though the tank stands elsewhere while it burns,
+    // and goes out by itself.
+    Place(*tank, 120.0f, 150.0f, 1.5f);
+    battle.Tick();
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "main gun" : "hull gun");
+        const gfx::Matrix4& was = fired[i].placement;
+        const soldier& s = i == 0 ? *gunner : *hullGunner;
+        world_point muzzle{};
+        ASSERT_TRUE(s.crew_muzzle(get_weapon_instance(s.carried_weapons[0]), muzzle));
+        // The gun itself has moved away from its flash.
+        EXPECT_GT(std::hypot(muzzle.x - was.m[3][0], muzzle.z - was.m[3][2]), 5.0f);
+        flashes.Clear();
+        flashes.records[0] = fired[i];
+        flashes.Update(MuzzleFlashController::kStageTime / 2);
+        EXPECT_EQ(flashes.ActiveCount(), 1);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(flashes.records[0].placement.m[row][column], was.m[row][column]);
+        for (int t = 0; t < 10; ++t) flashes.Update(MuzzleFlashController::kStageTime);
+        EXPECT_EQ(flashes.ActiveCount(), 0);
+    }
+}
